Preparing the viewer's box texts copies file names more than needed: a message that fits on one line is copied again, and the report title joins a whole long name before cutting it. Build these texts without the wasted copies, keeping every shown text the same.

PutWrapped takes its text by const reference and fills each line with text.substr, so even a text that needs a single line is copied into a fresh string, which is then moved into lines[k]. Any text longer than the library's short-string buffer costs a heap allocation for that copy. ReportTitle has a similar habit: it turns the converted "Résultats de " and the name into separate strings, joins them whole, and only then computes fits and drops the tail. The gain per box is small, but the title is probably rebuilt for each report the teacher opens, and the copies serve no purpose.

For PutWrapped I take the text by value and move it into lines[first] when its size is at most width. That pays off when callers pass freshly joined temporaries, which is probably so but has to be checked; a caller passing a named string would still pay one copy. Switching the parameter to std::string_view looks tempting, but the line must own its characters, so it would still need the same copy. For ReportTitle I compute fits first, cut the lead and the name as views, reserve their exact total and append both.

A 30-character text starting at line 2 currently goes through substr(0, 60) and returns 3; under the new lines the string itself moves into line 2 and the result is still 3. With a box.width of 272, fits is 30. A 200-character name is currently copied, joined into 213 characters and cut to 30, whereas the new lines copy only the 13-character lead and the first 17 characters of the name.

The boundary is the main risk. A 60-character text must stay on one line and a 61-character text must still reach the loop and use two, which matches the present comparison at + width >= text.size(). Reserving fits directly would be unsafe, because a box.width of 24 or less makes the quotient negative and the cast turns it into a huge value; reserving the sizes of the cut views avoids that and leaves such a title uncut, as it is now. Tests should pin down texts of 60 and 61 characters, a title that fits, and a title cut to exactly fits characters.

@@ -1,6 +1,7 @@
 // The texts of the viewer's boxes and the report box painted over on closing.
 #include "viewer/viewer_boxes.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/cp850.h"
@@ -18,8 +19,13 @@
 
 // Puts `text` on lines from `first` on, 60 characters a line, so that a long file name is shown
 // whole; the number of the line after the last one used.
-int PutWrapped(MessageLines& lines, int first, const std::string& text) {
+int PutWrapped(MessageLines& lines, int first, std::string text) {
   const std::size_t width = static_cast<std::size_t>(kMessageLineLength);
+  // The usual short name: the text is the line, no copy of it is needed.
+  if (text.size() <= width) {
+    lines[first] = std::move(text);
+    return first + 1;
+  }
   int k = first;
   for (std::size_t at = 0; k < kMessageLineCount; at += width, ++k) {
     lines[k] = text.substr(at, width);
@@ -126,11 +132,16 @@
 }
 
 std::string ReportTitle(std::string_view name, const MessageLines& lines) {
-  std::string title = std::string(Cp("Résultats de ")) + std::string(name);
+  static constexpr auto kLead = Cp("Résultats de ");
   // The title band spans the box less its close mark and edges.
   const BoxGeometry box = BoxGeometryOf(lines, BoxKind::Message, 320, 240);
   const std::size_t fits = static_cast<std::size_t>((box.width - 32) / 8);
-  if (title.size() > fits) title.resize(fits);
+  // Both parts are cut before they are joined, so that only what is shown is copied.
+  const std::string_view lead = kLead.view().substr(0, fits);
+  const std::string_view shown = name.substr(0, fits - lead.size());
+  std::string title;
+  title.reserve(lead.size() + shown.size());
+  title.append(lead).append(shown);
   return title;
 }
 
